The replay worker tests never stop a drive while its worker sleeps until a retry time. Please cover that case: stopping ends the sleep, nothing is sent while the drive is stopped, and the saved change is uploaded once the drive starts again. Otherwise a regression could delay a stop or strand a change.

The opening comment lists what this file covers: the worker's waits on a stepped clock, a busy writer lock, shared starts and the retry hand-off. Stopping a drive in the middle of such a wait is missing. The contract of JournalDrive says that stop() cancels the background work and waits for it, that the phase then becomes stopped, and that a stopped drive may be started again. A worker sleeping towards a distant retry time is where this matters most, because a stop that ignored the sleep would last as long as the sleep does.

The stepped clock suits this case because its sleepFor() returns only when advance() passes the deadline or the stop token fires. If I call stop() without moving the clock, cancellation is the only thing that can end the sleep. With the manual clock whose sleeps pass at once, the worker would never be caught asleep. The cost is that a broken cancellation shows up as a hanging test and not as a failed expectation, which I accept.

As an example, the first "create" gets a 503 with Retry-After "600", so the worker sleeps and sleepers() is 1. After stop(), sleepers() must be 0 and the phase must be Phase::stopped. I then advance the clock by kLongestSleep + 600, which is 660 seconds, so the retry time has passed by a clear margin. The count of "create" calls must still equal the count taken before the stop. After start(), that count must grow, the phase must reach ready, and pending must be 0.

The order of the final wait matters. A started drive with a usable network may report ready before its worker has begun a round, so checking the phase first could accept that early value. I therefore check that a new "create" has arrived before I read the phase. From then on, ready means that the journal is idle. The opening comment also has to mention the stop, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The replay worker's waits on a stepped clock, a busy writer lock at construction, shared
-// starts, and the app's side of the retry hand-off.
+// The replay worker's waits on a stepped clock, a stop during one, a busy writer lock at
+// construction, shared starts, and the app's side of the retry hand-off.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -63,6 +63,28 @@
   EXPECT_EQ(drive.status().pending, 0);
 }
 
+TEST_F(JournalDriveWorkerTest, AStopEndsTheSleepAndTheNextStartUploadsTheChange) {
+  JournalDrive& drive = started(stepped());
+  drive.list(drive.entryAt("/").inode);
+  service().inject(FaultPlan::procedure("create"),
+                   Fault::error(503, "Busy.").withRetryAfter("600"));
+  drive.create("/later", false);
+  ASSERT_TRUE(eventually([&] { return stepped_.sleepers() == 1; }, 10)) << "the worker never slept";
+
+  // The clock stands still, so only the stop can end the sleep; the retry time then passes.
+  const std::size_t sent = calls("create");
+  drive.stop();
+  EXPECT_EQ(stepped_.sleepers(), 0);
+  stepped_.advance(JournalDrive::kLongestSleep + 600);
+  EXPECT_EQ(phase(), Phase::stopped);
+  EXPECT_EQ(calls("create"), sent);
+
+  // The phase is read after the new request is seen: a started drive may be ready before it.
+  drive.start();
+  ASSERT_TRUE(eventually([&] { return calls("create") > sent && phase() == Phase::ready; }, 10));
+  EXPECT_EQ(drive.status().pending, 0);
+}
+
 TEST_F(JournalDriveWorkerTest, ABusyWriterLockIsWaitedForBriefly) {
   auto holder = JournalDatabase::openWriter(folder());
   auto settings = options();
